The tests of `calculateAchievements` let real faults through. The tracking fake still holds the previous run's hits when a later run ends without any. A returned future that is cancelled counts as completed. The success test counts the hits but does not look at them, and the failure test checks no reward, although its name promises that there is none. These tests should fail when the wrong hits reach the tracker, when the future is cancelled, or when a failed end leaves tension rods, drum keys or a drum head waiting.

The tests around `calculateAchievements` claim more than they check. One fault sits in the logic of the fake, `HeldTrackingHandler`, and the others are checks that hold even if the model goes wrong. They belong together because each lets a broken `calculateAchievements` pass.

The fault in the fake is how `endActivityTracking` keeps its arguments. `givenCourses` and `givenLevel` are overwritten on each call, but `givenHits` is assigned only inside `if (hits)`. A null list therefore leaves the field as it was. That is harmless on the first call, because the optional starts out empty, and wrong on any later call.

A concrete pair of runs shows it. The first run passes a list with one hit, so `givenHits` holds a list of size 1. The second run passes null. Under the present lines `givenHits` still has a value and its size is still 1, so a test would conclude that the model had handed over hits. With an unconditional assignment, the second call leaves `givenHits` without a value, which is the truth about that call.

I could instead tell tests to reset the field between runs, or to use a fresh notes model for each run. Both leave the trap in place, and the second avoids the situation that matters, since the notes hub owns a single tracking handler for the whole application and one handler sees many runs. Correcting the assignment is smaller, and it makes `givenHits` behave like the fields beside it.

The second weakness is the final `EXPECT_NO_THROW(await(done))`. For a `QFuture<void>`, `await` waits until the future is finished and then calls `waitForFinished`, which rethrows a stored exception. A cancelled future with no stored exception is also finished and rethrows nothing. If the model dropped its promise without completing it, the future could end up cancelled and the present line would accept that. Checking `isCanceled()` after the wait separates the two outcomes: a completed future gives false, a dropped one gives true. Two tests need this already and a third will, so I put it in a small helper rather than repeat it. I keep the helper in this file, because changing `await` itself would alter the behaviour of every other test that uses it.

The success test builds a hit with `note` set to 38 but afterwards only checks that the list has size 1. A list with one default `NoteHit`, whose `note` is 0, would pass just as well. Comparing the note closes that: 38 is accepted and 0 is rejected. The size check has to become an `ASSERT_EQ`, because reading the first element of an empty list is undefined behaviour. For the same reason I assert that `givenChapter` has a value before reading its `id`.

The contents alone do not settle which list was handed over. The contract of the tracking handler says that a tutorial session rewrites the hits in the caller's own list before the call returns. A model that passed a copy would give the right note and the right size, and the tutorial's judgement would still be lost. So the fake should also remember the pointer it was given, and the test should compare it with the address of `hits`. The pointer is only for comparison and is never dereferenced later, since the list belongs to the test.

The failure test is the weakest of them. It is named for counting as no rewards, yet it only waits for the future. It also uses `notes.handler.promise` without checking it, so if the model never reached the tracker, the test would crash on a null pointer instead of failing with a message. It needs an assertion that the promise exists, a check that no hits were given, and a check that the future is still open before the exception is set.

The reward check itself needs some care. `calculateAchievements` records rewards only for the chapter that is selected when the answer comes, and records nothing when none is selected. The failure test selects no chapter today, so asserting empty rewards there would succeed whatever the model did with the failure. I therefore select a chapter first. Then `pendingTensionRods` and `pendingDrumKeys` must have no value and `hasEarnedDrumHead` must be false. I leave `hasEarnedChapter` out, because it says that a chapter was passed, which is a different question from the server's rewards.

The corrected fake deserves a test that depends on it, otherwise the old behaviour could return unnoticed. I want two runs through one `TrackingNotesModel`: the first with a hit and a level, the second with null hits, no level and no chapter. After the second call, `givenHits`, `givenLevel` and `givenChapter` must all be without a value. Under the present `if (hits)` the first of these checks would fail, so the test pins the fault.

That test has one trap of its own. After the first run the fake still holds the finished promise, so asserting that a promise exists would succeed even if the second run never reached the tracker. Resetting `promise` between the runs makes the assertion meaningful. This is safe because the first future has already completed by then, and the fake creates a new promise on each call anyway.

No existing check is dropped: the size comparison becomes stricter, and the wait for completion keeps its `EXPECT_NO_THROW` inside the helper. The new expectations rest on the documented behaviour of the model and the handler, namely that a failed end counts as no rewards and that the future completes either way. The model needs no change for this, and the work stays within the tests and their fake.

@@ -30,10 +30,9 @@
     endActivityTracking(QList<NoteHit>* hits, SensorsState*, CourseState* courses,
                         std::optional<ChapterLevel> level, const std::optional<Chapter>& chapter) override
     {
-        if (hits)
-        {
-            givenHits = *hits;
-        }
+        givenList = hits;
+        // Assigned on every call: a run without hits must not show those of the run before it.
+        givenHits = hits ? std::make_optional(*hits) : std::nullopt;
         givenCourses = courses;
         givenLevel = level;
         givenChapter = chapter;
@@ -44,6 +43,9 @@
     }
 
     std::optional<QList<NoteHit>> givenHits;
+    // Not owned; kept only to compare identity with the run's list, which a tutorial's tracking
+    // rewrites in place.
+    const QList<NoteHit>* givenList = nullptr;
     // Not owned; kept only to compare identity with the model under test.
     CourseState* givenCourses = nullptr;
     std::optional<ChapterLevel> givenLevel;
@@ -66,6 +68,22 @@
     }
     HeldTrackingHandler& handler;
 };
+
+// Waits for the end of `done` and checks that it completed. Waiting alone does not tell: a
+// cancelled QFuture<void> counts as finished and rethrows nothing.
+void expectCompleted(const QFuture<void>& done)
+{
+    EXPECT_NO_THROW(await(done));
+    EXPECT_FALSE(done.isCanceled());
+}
+
+// Checks that no reward of the server waits to be shown.
+void expectNoRewards(const CourseModel& courses)
+{
+    EXPECT_FALSE(courses.pendingTensionRods().has_value());
+    EXPECT_FALSE(courses.pendingDrumKeys().has_value());
+    EXPECT_FALSE(courses.hasEarnedDrumHead());
+}
 
 class CourseModelTest : public testing::Test
 {
@@ -166,16 +184,20 @@
     // itself.
     ASSERT_TRUE(notes.handler.promise);
     ASSERT_TRUE(notes.handler.givenHits.has_value());
-    EXPECT_EQ(notes.handler.givenHits->size(), 1);
+    ASSERT_EQ(notes.handler.givenHits->size(), 1);
+    EXPECT_EQ(notes.handler.givenHits->first().note, 38);
+    // The run's own list, not a copy of it.
+    EXPECT_EQ(notes.handler.givenList, &hits);
     EXPECT_EQ(notes.handler.givenCourses, &courses);
     EXPECT_EQ(notes.handler.givenLevel, ChapterLevel::moderate);
+    ASSERT_TRUE(notes.handler.givenChapter.has_value());
     EXPECT_EQ(notes.handler.givenChapter->id, 12);
     ASSERT_TRUE(flushEvents()); // all that the start handed over has run
     EXPECT_FALSE(done.isFinished());
 
     notes.handler.promise->addResult(QList<TrackingSessionResponse>{});
     notes.handler.promise->finish();
-    EXPECT_NO_THROW(await(done));
+    expectCompleted(done);
 }
 
 // The tracker's exception must not reach the caller: the returned future still finishes normally.
@@ -183,14 +205,50 @@
 TEST_F(CourseModelTest, AFailedEndOfTrackingCountsAsNoRewards)
 {
     CourseModel courses;
+    // Rewards are recorded for a selected chapter only; without one the check of the rewards
+    // would hold whatever the model made of the failure.
+    courses.setSelectedChapter(std::make_shared<Chapter>());
     TrackingNotesModel notes;
     QFuture<void> done =
         courses.calculateAchievements(&notes, nullptr, nullptr, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(notes.handler.promise);
+    EXPECT_FALSE(notes.handler.givenHits.has_value());
+    ASSERT_TRUE(flushEvents());
+    EXPECT_FALSE(done.isFinished());
+
     notes.handler.promise->setException(std::make_exception_ptr(std::runtime_error("network-issue")));
     // An exception alone does not finish a QPromise; without this the wait would depend on the
     // promise's destruction.
     notes.handler.promise->finish();
-    EXPECT_NO_THROW(await(done));
+    expectCompleted(done);
+    expectNoRewards(courses);
+}
+
+// One tracker serves every run: what the first run handed over must not show up in the second.
+TEST_F(CourseModelTest, ARunWithoutHitsAfterOneWithHitsHandsOverNone)
+{
+    CourseModel courses;
+    TrackingNotesModel notes;
+    QList<NoteHit> hits{NoteHit{}};
+    QFuture<void> first =
+        courses.calculateAchievements(&notes, &hits, nullptr, ChapterLevel::basic, std::nullopt, nullptr);
+    ASSERT_TRUE(notes.handler.promise);
+    ASSERT_TRUE(notes.handler.givenHits.has_value());
+    notes.handler.promise->addResult(QList<TrackingSessionResponse>{});
+    notes.handler.promise->finish();
+    expectCompleted(first);
+
+    // Dropped so that the promise found below can only come from the second run.
+    notes.handler.promise.reset();
+    QFuture<void> second =
+        courses.calculateAchievements(&notes, nullptr, nullptr, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(notes.handler.promise);
+    EXPECT_FALSE(notes.handler.givenHits.has_value());
+    EXPECT_FALSE(notes.handler.givenLevel.has_value());
+    EXPECT_FALSE(notes.handler.givenChapter.has_value());
+    notes.handler.promise->addResult(QList<TrackingSessionResponse>{});
+    notes.handler.promise->finish();
+    expectCompleted(second);
 }
 
 } // namespace
